At start-up the session bus gets a fixed two seconds to answer. A bus that works but needs longer, such as one reached over a network or one on a heavily loaded machine, is taken for silent, so the accessibility bridge is switched off for the whole run and a screen reader cannot read the menu. Let users set the wait themselves, in whole milliseconds, through the environment variable STARTUP_BUS_TIMEOUT_MS. Keep it between 100 ms and 30 seconds, so that a mistyped number cannot hold up the start for good. Without a usable value, the wait stays at two seconds.

The wait for the session bus is fixed by `kBusAnswerTime`, which is 2000 ms. The child made in `answers_in_child` passes that constant to `bus_answers`, and the parent computes its own deadline from the same constant plus `kChildExtra`, which is 500 ms. If the answer is negative, `ask_session_bus` sets `g_bus_silent` and then sets `NO_AT_BRIDGE` to 1. Nothing in this path lets the user influence how long the bus is given.

The comment on the constant justifies it by saying that a bus on the same machine answers within milliseconds. That is a good reason for the default, but it does not cover each bus the address can name. The address can come from `DBUS_SESSION_BUS_ADDRESS`, and the probe is documented to handle a TCP peer as well. A bus behind a slow link, or one whose daemon is still being scheduled during a crowded login, can work perfectly and still miss the two seconds.

The cost of that mistake is out of proportion to the delay that causes it. The question is asked once, so one slow greeting keeps the bridge off for the whole run, and the person who loses the menu is the one using a screen reader. The panel item and the opener of the web page also consult `session_bus_silent`, so they behave as if there were no bus too.

Raising the constant for everybody is the obvious alternative, but I reject it. On a bus that really is silent, each start would then take longer, and most users would gain nothing. Asking twice has the same drawback. Only the user knows that their bus is slow, so the user should be able to say so, and two seconds should remain the default.

An environment variable suits this moment of the start better than a preference or a parameter. The question is asked before any other thread runs, and the address of the bus is itself taken from the environment. A new parameter on `ask_session_bus` would involve the header and its callers, although `main` knows nothing better to pass. So I read `STARTUP_BUS_TIMEOUT_MS` in a small helper, `bus_answer_time`, and hand its result to `answers_in_child` as `answer_time`. The variable is only read and never changed, so it needs no further care about when the environment may be modified.

The probe's time-out and the parent's deadline have to move together. If only the child's time-out grew, the parent would still give up after 2500 ms and the longer setting would achieve little. Both therefore use the same `answer_time`, and the parent keeps its extra 500 ms so that the child can leave by itself once the probe gives up. The `give_up_on` signals still go to `answers_in_child` as before, which matters more with a long wait, because a user who quits should not have to sit through it.

Parsing is strict about form and lenient about size. `std::from_chars` into an `unsigned` accepts plain digits only, so a sign, a leading space or a unit suffix leaves characters unread, and the default applies. A number outside the limits is brought to the nearer one: 0 becomes 100 ms and 60000 becomes 30000 ms. A number too large for `unsigned` is reported as out of range with all its digits consumed, and I treat it as the longest time, because falling back to two seconds would be the opposite of what was asked. An unusable value is ignored silently, since this early step has no obvious place to report it.

Take a bus that needs three seconds to greet, with the variable set to `8000`. Today the setting has no effect: the probe gives up at 2000 ms, the child exits with status 1, and `g_bus_silent` becomes true. With the new lines the probe may take 8000 ms and the parent waits up to 8500 ms, so the child exits with status 0 after about three seconds and the bridge is left alone. With `8s` instead, parsing stops at the `s`, the wait is 2000 ms, and the result is the same as today.

A start without the variable, or with an empty one, gets exactly the 2000 ms and 2500 ms it gets now, so the existing calls, with or without signals, need no change. The header's description of a little over two seconds on a silent bus remains accurate for the default, though it could mention the variable when that file is next touched.

A test should use a fake bus that delays its greeting past two seconds, and check that it counts as silent without the variable and as answering with a larger value. A bus that never answers, combined with a value such as `300`, should be found silent well before two seconds, which proves that the probe's time-out follows a shorter setting too. Malformed text should be checked against the same delayed bus, and a `give_up_on` signal under a long setting should still end the wait promptly.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files.hpp"
 #include "platform/session_bus.hpp"
@@ -24,8 +27,18 @@
 
 namespace {
 
-// A bus on the same machine answers its greeting within milliseconds.
+// How long the bus may take to answer unless the user says otherwise. A bus
+// on the same machine answers its greeting within milliseconds.
 constexpr std::chrono::milliseconds kBusAnswerTime{2000};
+// The variable that holds the user's own time, a whole number of
+// milliseconds, for a bus that is slower than that: one reached over a
+// network, or one on a heavily loaded machine.
+constexpr const char* kBusAnswerVariable = "STARTUP_BUS_TIMEOUT_MS";
+// What the user's time is brought within: the shortest still leaves a
+// working local bus room to answer, the longest keeps a mistyped number from
+// holding the start for good.
+constexpr std::chrono::milliseconds kShortestAnswerTime{100};
+constexpr std::chrono::milliseconds kLongestAnswerTime{30000};
 // How much longer than the probe's own time-out the child is waited for
 // before it is ended: it only has to leave once the probe gave up.
 constexpr std::chrono::milliseconds kChildExtra{500};
@@ -34,6 +47,23 @@
 bool g_bus_silent = false;
 std::optional<std::string> g_startup_id;
 
+// How long the session bus is given to answer: the time the user set in
+// kBusAnswerVariable, brought within kShortestAnswerTime and
+// kLongestAnswerTime; kBusAnswerTime when the variable is missing, empty or
+// anything but plain digits (a sign, a space or a unit makes it unusable).
+std::chrono::milliseconds bus_answer_time() {
+    const char* set = std::getenv(kBusAnswerVariable);
+    if (!set || !*set) return kBusAnswerTime;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    unsigned given = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, given);
+    if (stopped != end) return kBusAnswerTime;
+    // All digits, but a larger number than `given` can hold.
+    if (error == std::errc::result_out_of_range) return kLongestAnswerTime;
+    return std::clamp(std::chrono::milliseconds{given}, kShortestAnswerTime, kLongestAnswerTime);
+}
+
 // `bus_answers` run in a child of its own, which tells the answer by its
 // exit status (0: answers). The caller runs no other thread, so the child
 // may use GLib freely, and none of GLib's bus code (nor the threads it
@@ -41,8 +71,9 @@
 // writing end as it ends, which wakes the wait at once. A child that cannot
 // be made, or that has not ended a little past the probe's time-out or when
 // a signal of `give_up_on` comes (it is then killed and reaped), counts as a
-// silent bus.
-bool answers_in_child(const std::string& address, std::span<const int> give_up_on) {
+// silent bus. The probe's time-out is `answer_time`.
+bool answers_in_child(const std::string& address, std::chrono::milliseconds answer_time,
+                      std::span<const int> give_up_on) {
     Result<Pipe> ends = open_pipe(O_CLOEXEC);
     if (!ends) return false;
     // Readable while one of those signals is pending; never read, so the
@@ -53,11 +84,11 @@
     const UniqueFd signal_came(give_up_on.empty() ? -1 : ::signalfd(-1, &given_up, SFD_CLOEXEC));
     const pid_t child = ::fork();
     if (child < 0) return false;
-    if (child == 0) ::_exit(bus_answers(address, kBusAnswerTime) ? 0 : 1);
+    if (child == 0) ::_exit(bus_answers(address, answer_time) ? 0 : 1);
     ends->write_end.reset();
 
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + kBusAnswerTime + kChildExtra;
+    const Clock::time_point deadline = Clock::now() + answer_time + kChildExtra;
     std::array<pollfd, 2> waits{pollfd{ends->read_end.get(), POLLIN, 0}, pollfd{signal_came.get(), POLLIN, 0}};
     int ready = 0;
     do {
@@ -86,7 +117,9 @@
 
 void ask_session_bus(std::span<const int> give_up_on) {
     const std::optional<std::string> address = session_bus_address();
-    g_bus_silent = address && !answers_in_child(*address, give_up_on);
+    // The bus is asked only this once, so a slow one taken for silent stays
+    // so for the whole run; that is why the user may give it more time.
+    g_bus_silent = address && !answers_in_child(*address, bus_answer_time(), give_up_on);
     if (g_bus_silent) ::setenv("NO_AT_BRIDGE", "1", 1);
 }
 
